A phase of the burst bench gives up after a fixed 5000 ms without progress. That is too short when a debugger halts the run, and needlessly long when chasing lost notices. Let BURST_STALL_MS in the environment set this limit, warning about unusable values and keeping today's default.

In runPhase, the tick of the latency probe compares notices_ + plugEvents_ with the last sum it saw. When the sum has not changed and sinceProgress.elapsed() exceeds STALL_MS, the phase is marked stalled and the loop quits. STALL_MS is a compile-time 5000, so a different patience requires a rebuild. If a debugger halts the process for six seconds while no count changes, the next tick can declare a stall although nothing is lost. Conversely, someone reproducing a real loss waits the full five seconds for each stalled phase.

I read the limit from BURST_STALL_MS in a small helper beside the constant, which remains the default. An extra parameter on runPhase would be the other obvious route, but it would change the declaration in the header, and the bench program would still need some way to receive the value. The limit depends on how a particular run is made, not on which phase is running, so the environment suits it better. I fetch it once per phase, before latency.start() and clock_.start(), so the lookup stays out of the measured time and out of the tick.

With the variable unset, the helper returns 5000 and the comparison behaves as it does now. With BURST_STALL_MS=30000, a tick that finds 6000 ms without progress keeps waiting, whereas the present code ends the phase as stalled. With BURST_STALL_MS=500, a phase that has lost a notice ends at the first tick past 500 ms instead of past 5000 ms. Values such as "5s", "0" or "-1" cannot serve as a limit. They fall back to 5000 with a warning, because a silently ignored typo would be confusing. As the lookup happens per phase, that warning repeats for each phase.

A very small limit can report a stall in a healthy phase, and I leave that to whoever sets it. A test could set the variable to a few hundred milliseconds, run a phase that expects one notice more than it raises, and check that stalled is true and totalMs is well below 5000. A second case with an unusable value should still stall only after the default.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// A phase that stops making progress for this long has lost notices or plug events.
+// A phase that stops making progress for this long has lost notices or plug events, unless
+// BURST_STALL_MS in the environment sets another limit.
 constexpr int64_t STALL_MS = 5000;
+
+// The limit in force, in milliseconds: longer for a run under a debugger, shorter to see a loss
+// sooner. A value that is no positive number is warned about and leaves the default.
+int64_t stallLimitMs() {
+    if (!qEnvironmentVariableIsSet("BURST_STALL_MS")) {
+        return STALL_MS;
+    }
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("BURST_STALL_MS", &ok);
+    if (!ok || limit <= 0) {
+        qWarning("BURST_STALL_MS is not a positive number of milliseconds; using the default");
+        return STALL_MS;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -94,12 +110,13 @@
     int64_t progress = -1;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
+    const int64_t stallMs = stallLimitMs();
     LoopLatencyProbe latency([&] {
         const int64_t now = notices_ + plugEvents_;
         if (now != progress) {
             progress = now;
             sinceProgress.restart();
-        } else if (sinceProgress.elapsed() > STALL_MS) {
+        } else if (sinceProgress.elapsed() > stallMs) {
             stalled = true;
             endNs_ = clock_.nsecsElapsed();
             loop.quit();
